The quota file tests accept a figure that getQuotaDetails() leaves out or returns as text, because a missing figure passes as 0 and a text passes as its number. They should fail in both cases, since callers are promised numbers.

The quota tests read each figure from the map that getQuotaDetails() returns and call toDouble() on the QVariant before comparing it. That conversion is too forgiving for what these checks are meant to show. QVariantMap::value() gives an invalid QVariant for an absent key, and toDouble() turns that into 0. It also parses a QString that spells a number. Quota declares that getQuotaDetails() returns the figures as numbers and never an empty map, so a getter that broke either promise could still satisfy these comparisons.

Two inputs show it. If read were an empty map while c.total and c.used are 0, both present comparisons would see 0 and pass. If the used figure came back as the text "1024.5", the present check against 1024.5 would pass as well. With a reader that looks at the stored type first, both inputs give -1, so the comparisons with 0 and with 1024.5 fail. A real double of 1024.5 still gives 1024.5.

I want one small helper, figureIn, next to the other file-local ones, because the same conversion is made in two tests. Returning -1 for anything that is not a number keeps each check a single EXPECT_EQ. A separate contains() check would catch the missing key but not the text, and a bare type check beside every comparison would repeat itself. I could insist on QMetaType::Double alone, but the promise is only that the figures are numbers, so the integer types are accepted too and the tests do not fix a representation that nobody has promised.

The value -1 is safe as a marker as long as no test expects a negative figure, and a quota size in MB has no reason to be negative. The expected values themselves do not change. The getter probably builds its map from doubles in every case, including the one where there is no quota file, so I expect the stricter checks to hold with the program as it is.

@@ -28,6 +28,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Only a figure held as a number counts. toDouble() alone reads a missing figure as 0 and a text as
+// the number it spells, so both give -1 here, which no figure expected in these tests equals.
+double figureIn(const QVariantMap &details, const QString &key)
+{
+    const QVariant value = details.value(key);
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return value.toDouble();
+    default:
+        return -1;
+    }
 }
 
 // The account's quota on its own: the real Quota of a session, signed in as
@@ -58,7 +75,7 @@
     EXPECT_EQ(stored.value(QStringLiteral("Other")), QStringLiteral("kept"));
     EXPECT_NE(stored.value(QuotaFile::kTotal).toString(), QStringLiteral("5120.000000"));
     EXPECT_EQ(storedQuotaTexts(), (QStringList{QStringLiteral("5120.000000"), QStringLiteral("1024.500000")}));
-    EXPECT_EQ(quota.getQuotaDetails().value(QuotaFile::kUsed).toDouble(), 1024.5);
+    EXPECT_EQ(figureIn(quota.getQuotaDetails(), QuotaFile::kUsed), 1024.5);
 
     // A total of 0 is never written; a negative used size is stored as 0.
     const QByteArray before = contentOf(path);
@@ -101,8 +118,8 @@
         else if (!c.content.isEmpty())
             writeQuotaFile(c.content);
         const QVariantMap read = quota.getQuotaDetails();
-        EXPECT_EQ(read.value(QuotaFile::kTotal).toDouble(), c.total);
-        EXPECT_EQ(read.value(QuotaFile::kUsed).toDouble(), c.used);
+        EXPECT_EQ(figureIn(read, QuotaFile::kTotal), c.total);
+        EXPECT_EQ(figureIn(read, QuotaFile::kUsed), c.used);
     }
 }
 
